The find bar searches names, regions, kinds and notes, but a hit does not show why it was found. Every row reads only as name, region and kind. A place found by its note therefore looks unrelated to the query until the user hovers for the tooltip.

Underline the matched text in each row where it fits. For a place found by its note, also show a short piece of the note around the match, ahead of the region and kind, and give that piece to screen readers as a description. Keep each item's text, accessible text and tooltip as they are.

The loop in `search()` builds each row from `hitText(l)`, which its own comment describes as the name, the region and the kind. Each hit also carries a `field` that says where the location matched, and the loop never reads it. The user therefore types a query and gets a list in which nothing connects a row to what was typed.

Note matches are the worst case. Suppose a place called Harrow has region Northmoor, kind Village and the note "Ask the smith about the silver key before the bridge". Searching "silver" today gives the row "Harrow — Northmoor · Village", and the word "silver" is nowhere in it. The note is set as a tooltip, so it takes a pointer resting on the row to learn why Harrow is there. A user who works only from the keyboard gets no hint at all.

I want two things: the match marked inside the row, and, for a hit found by its note, enough of the note in the row to make the mark possible. A plain `QListWidgetItem` cannot format part of its text, so marking needs either a widget per row or an item delegate. A widget per row is heavy for a list that is rebuilt at every keystroke, and it would have to imitate selection colours. A delegate paints only the rows on screen and leaves the items as data.

The simplest way to show the note would be to put the excerpt into the item's own text. I decide against that because the accessible text is built from `item->text()` and the row's size hint comes from it too. Instead the painted line goes into a role of its own, and the item's text stays the place's line. The excerpt then reaches assistive technology through `Qt::AccessibleDescriptionRole`, prefixed with "Note: ", while the line that ends in the status word stays exactly as it is.

Keeping the size hint on the item's text also matters for the layout. The list uses uniform item sizes, and a longer first line could widen the list and bring in a horizontal scroll bar. With the excerpt only in the painted line, the delegate elides it to the row's text area and the geometry does not move. For the same reason I mark the match with an underline rather than bold, since an underline leaves the width of the text alone and still reads on the selected row.

Locating the match has to follow the search's own notion of equality, which ignores case and accents. `LocationSearch::fold` and `foldQuery` are public, so I use them rather than a case-insensitive search on the decoded text, which would miss "é" for "e". The catch is that folding can lengthen text, because "ß" becomes "ss" and "Æ" becomes "ae". A position in the folded bytes is then not a position in the text.

`findMatch` handles this by finding the folded position first and then walking the original bytes, adding up the folded length of each one. For the name "Weißfurt" and the query "weiss", the folded match starts at 0 and is 5 bytes long. The walk reaches 5 at the fourth byte, so the result is start 0 and length 4, which is "Weiß". Using the folded length directly would underline "Weißf". The code page has one byte per character, so byte positions serve directly as positions in the decoded string.

I do not need separate offsets for the name, the region and the kind. The hit's field is where the location first matched, so for a region hit the name does not hold the query, and the first occurrence in the whole line is the one I want. For a note hit none of the other fields should hold it, and the excerpt does. Searching the finished line once therefore covers every kind of hit. A query made of the separator characters themselves could mark a separator instead, which I accept as harmless.

The excerpt takes up to 12 characters before the match and up to 24 after it. When the beginning is cut, the start moves forward to the next word if there is one before the match, so the row does not open with half a word. An ellipsis stands at each end where something is left out. Line breaks and other control characters below the blank become blanks one for one, because the row is a single line and the positions must not shift.

For the Harrow note, "silver" starts at character 24 and the note is 52 characters long. Twelve characters earlier lies the "h" of "smith", so the start moves on to "about" at 14. The end would be 54, which is bounded to 52, so only the front gets an ellipsis. The painted line becomes "Harrow — …about the silver key before the bridge · Northmoor · Village", with the mark at start 20 and length 6. The item's text is still "Harrow — Northmoor · Village".

I put the excerpt ahead of the region and kind because the bar is at most 300 pixels wide and elision normally cuts at the right. Behind them, the excerpt would be the first thing to disappear. A long name can still push a match out of the row. In that case the delegate shortens the mark to what remains of the line, or draws none, and the tooltip still holds the full note.

In the delegate, the style still draws the background, the selection and the status mark, with the option's text cleared so that it does not draw the line as well. The text rectangle is asked for before the clearing, so it is the one the style would use for a row with text. The pen follows the palette group and the selected state, because text I draw myself does not get those colours for free. `QTextLayout` takes the underline as a format range, which keeps the shaping of the whole line intact instead of drawing three separate pieces.

The cost per search is small. The loop handles only the hits it is given, and `find` is limited to `ShownHits`, which is 100. Folding byte by byte stops at the end of the match, so a long note is folded once in full and then walked only as far as needed. An empty folded query gives no match, so the helper is safe even if it is asked about one.

A test should pin down the data rather than pixels. For a note hit, the item's text, accessible text and tooltip stay what they are today, and the accessible description holds "Note: " followed by the excerpt. For a hit by name, region or kind there is no such description. Useful notes for the excerpt are one with the match at its very start, one with it at its very end, one with a line break beside the match, and one where an "ß" stands inside the match. The underline itself is best checked by eye, on a selected row and on an unselected one.

@@ -15,6 +15,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vdm {
@@ -39,6 +43,15 @@
 constexpr int kWidth = 300;   // at most; a narrow panel narrows the bar
 constexpr int kListRows = 8;  // rows the hit list shows before it scrolls
 constexpr int kMarkSize = 10; // the status mark before each hit
+
+// How much of its note a hit found by the note shows around the match, in characters.
+constexpr int kNoteBefore = 12;
+constexpr int kNoteAfter = 24;
+
+// What a hit's item holds beside its text and, in Qt::UserRole, the index of its place.
+constexpr int kLineRole = Qt::UserRole + 1;        // the line as it is painted
+constexpr int kMatchStartRole = Qt::UserRole + 2;  // where the match begins in that line
+constexpr int kMatchLengthRole = Qt::UserRole + 3; // 0: nothing to mark
 
 QPixmap statusMark(const QColor& colour)
 {
@@ -50,10 +63,103 @@
     return mark;
 }
 
-/** "Name — region · kind", leaving out empty lines. */
-QString hitText(const Location& l)
+/** The part of a text that the query matched, in characters. */
+struct Match {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: nowhere
+};
+
+/** Where the folded `query` first stands in `text` (a byte of the code page is one character). */
+Match findMatch(QByteArrayView text, const QByteArray& query)
+{
+    const qsizetype at = query.isEmpty() ? -1 : LocationSearch::fold(text).indexOf(query);
+    if (at < 0)
+        return {};
+    // Some letters fold to two ("ß" to "ss"), so the match is counted out in the text itself.
+    qsizetype folded = 0;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        folded += LocationSearch::fold(text.sliced(i, 1)).size();
+        if (start < 0 && folded > at)
+            start = i;
+        if (folded >= at + query.size())
+            return {start, i + 1 - start};
+    }
+    return {};
+}
+
+/** The part of `note` around what `query` matched, on one line, with "…" where it is cut. */
+QString noteExcerpt(const QByteArray& note, const QByteArray& query)
+{
+    const Match match = findMatch(note, query);
+    qsizetype from = std::max<qsizetype>(0, match.start - kNoteBefore);
+    if (from > 0) { // begin with a whole word when one begins before the match
+        const qsizetype blank = note.indexOf(' ', from - 1);
+        if (blank >= 0 && blank < match.start)
+            from = blank + 1;
+    }
+    const qsizetype to = std::min<qsizetype>(note.size(), match.start + match.length + kNoteAfter);
+    QString excerpt = CodePage::decode(QByteArrayView(note).sliced(from, to - from));
+    for (QChar& c : excerpt)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("\u2026"));
+    if (to < note.size())
+        excerpt.append(QStringLiteral("\u2026"));
+    return excerpt;
+}
+
+/** Paints a hit as the style does, but with the line of kLineRole and its match underlined. */
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        row.text.clear(); // the style draws the background and the mark, the line follows below
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString full = index.data(kLineRole).toString();
+        const QString shown = row.fontMetrics.elidedText(full, row.textElideMode, area.width());
+        QTextLayout layout(shown, row.font);
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        QTextLayout::FormatRange match;
+        match.start = index.data(kMatchStartRole).toInt();
+        match.length = std::min(index.data(kMatchLengthRole).toInt(), int(shown.size()) - match.start);
+        match.format.setFontUnderline(true);
+        if (match.length > 0)
+            layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                           : row.state & QStyle::State_Active   ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const auto role = row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - int(line.height())) / 2));
+        painter->restore();
+    }
+};
+
+/** "Name — region · kind", leaving out empty lines; an `excerpt` of the note goes before the region. */
+QString hitText(const Location& l, const QString& excerpt = {})
 {
     QStringList lines;
+    if (!excerpt.isEmpty())
+        lines << excerpt;
     for (QByteArrayView line : {l.Region.view(), l.Kind.view()})
         if (!line.trimmed().isEmpty())
             lines << CodePage::decode(line.trimmed());
@@ -80,6 +186,7 @@
     m_hits->setAccessibleName(QStringLiteral("Places found"));
     m_hits->setFocusPolicy(Qt::NoFocus); // the field keeps the keys; Up and Down move here
     m_hits->setUniformItemSizes(true);
+    m_hits->setItemDelegate(new HitDelegate(m_hits));
     m_count->setObjectName(QStringLiteral("FindCount"));
     m_count->setAccessibleName(QStringLiteral("No search"));
 
@@ -111,6 +218,7 @@
     const LocationSearch::Result found = m_search.find(m_world, m_field->text(), ShownHits);
     m_hitsStale = false;
     m_hits->clear();
+    const QByteArray query = LocationSearch::foldQuery(m_field->text()).value_or(QByteArray());
     for (const LocationSearch::Hit& hit : found.hits) {
         const Location& l = m_world.locations()[std::size_t(hit.index)];
         auto* item = new QListWidgetItem(QIcon(statusMark(statusColour(m_settings, l.Status))), hitText(l), m_hits);
@@ -119,6 +227,16 @@
         item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(", ") + statusWord(l.Status));
         if (!l.Note.isEmpty())
             item->setToolTip(CodePage::decode(l.Note));
+        // The painted line shows why the place was found; the item's text stays the place's own.
+        const bool byNote = hit.field == LocationSearch::Field::Note;
+        const QString excerpt = byNote ? noteExcerpt(l.Note, query) : QString();
+        const QString line = hitText(l, excerpt);
+        const Match match = findMatch(CodePage::encode(line), query);
+        item->setData(kLineRole, line);
+        item->setData(kMatchStartRole, int(match.start));
+        item->setData(kMatchLengthRole, int(match.length));
+        if (byNote)
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Note: ") + excerpt);
     }
     if (m_hits->count() > 0)
         m_hits->setCurrentRow(0);
